The player page is asked for the length of a video only once, right after it reports ready. If the page does not know the length at that moment, the program goes without it for the whole video. The main window's seek position then stays unset, or is computed against the placeholder length and runs far past 100 percent.

While a video plays without a usable length, the program should ask for it again from time to time, without giving up the status and time polling. The reported seek position should stay within 0 to 100, and at 0 while only the placeholder length is known.

When the page reports ready, JresultAction sets requestDuration_. The next tick clears that flag, sends getDuration() and returns. Nothing else in tick asks for the length: the regular branch chooses between getCurrentTime() and getStatus(). One question is therefore all that a ready page gets, and whatever comes of it has to serve for the whole video.

That question comes early. It goes out one tick after the ready answer, and with NO_AUTOSTART set the video has not even been asked to play. A web player commonly learns the length only when it loads the video's metadata, so an answer of 0 at this point is plausible. A script call that fails hands back an empty text, which probably leaves duration_ at the 1 that startVideo put there.

The two outcomes go wrong in different ways. With duration_ at 0, the condition duration_ > 0 in tick fails and mainSeekPercent is never set. With duration_ still at 1, the condition holds and the current time is divided by 1. The comment in startVideo says that this value keeps the seek bar at 0 until the page answers, but that is true only while currentTime_ is 0 as well.

Take a page that answers "ytb_cdur:0" and then starts playing. Under the present lines duration_ is 0, and at 43 seconds the tick still reports no position, nor does it at any later second. Under the new lines a later tick sends getDuration() again. Once the page answers "ytb_cdur:215", duration_ becomes 215, and 43 seconds gives 20 percent, just as if the first answer had been good.

Now take a page whose first length query brings back nothing, so that the placeholder 1 survives. At 43 seconds the present division gives 43 / 1 * 100, which is 4300, although PlayerPageTick describes the value as 0 to 100. With the change the same tick reports 0, because the placeholder is no longer treated as a real length. The repeated query then replaces the placeholder when the page can answer.

The simplest repair would be to set requestDuration_ again whenever a length answer is unusable. I reject it because a requested length goes ahead of the regular queries and returns early. A page that keeps answering 0, as a live broadcast may, could then take up tick after tick with length queries, and the status, the time and the labels would suffer. The repeat has to belong to the regular polling and has to be paced.

A separate countdown member would pace it, but the class declaration would have to grow for that, and timerCycles_ already counts the ticks. It runs from 1 to 101, so a remainder of it can choose the ticks for the repeat just as the remainder by 5 already chooses the ticks for the time. I take a period of 20 ticks, about two seconds at the 100 ms interval, and slot 18. The repeats fall on ticks 18, 38, 58, 78 and 98 of a round.

The slot needs some care. The period is a multiple of 5 and the slot is not, so a repeat always lands on a tick that would have asked for the status and the time query keeps its place. A static_assert holds that relation in case someone tunes the numbers. A slot of 1 would be a poor choice, because ticks 101 and 1 follow each other and both have the remainder 1. With 18, the step from tick 98 to the next tick 18 is 21 ticks long, which does no harm.

I repeat the question only in the Playing state. Before playback the page may still have nothing to say, and a stopped page needs no length. This also covers NO_AUTOSTART: the first question may fail while the page waits, and the repeats begin once the user starts the video. A page without any length costs one status query in twenty ticks, so the status is then 200 ms apart at that point instead of 100 ms.

A length counts as known when it is greater than the placeholder 1. A video that really lasts one second cannot be told from the placeholder, so it is asked about again now and then and its position stays at 0. That seems acceptable for a clip that is over after a few ticks. A flag for the difference would need a new member, and the gain would be tiny. Zero and negative values count as unknown as well.

With three regular queries to choose from, a ternary on fifth no longer reads well. I put the choice into a function of the cycle, the state and the duration, and the script texts into a second one. Both senders of getDuration() then share one text. mainTimeLabel follows from the chosen query being the time query, which is the same fifth tick as before. A repeat tick still fills in the labels, since it goes through the regular branch.

The position calculation becomes a helper too. It returns 0 for an unknown length and otherwise clamps the result to 0 to 100, so a time that runs slightly past the length cannot push the bar beyond its end. For ordinary values the arithmetic is the same expression, so 43 of 215 still gives 20. The guard on duration_ > 0 stays, and with it the unset position before the first video. std::clamp needs the algorithm header, which I include directly.

The requested ticks keep their priority. If requestDuration_ or requestStop_ is pending on tick 18, that tick does the requested work and returns, and the repeat waits for tick 38. The window's code calls tick with the same two arguments and reads the same fields. What changes for the page is that some getStatus() calls become getDuration() calls while it plays without a length. The comments on the counter, on the single question and on the placeholder have to change, because they would otherwise be false.

A test should drive a fake host through startVideo, a ready answer, a "ytb_cdur:0" and a "ytb_stat:1", then call tick until timerCycles() is 18 and expect getDuration() there, with the labels still updated. After "ytb_cdur:215" tick 38 should ask getStatus() again. Further checks are that a stopped page without a length never gets the repeat, that tick 20 still asks for the time, and that 43 seconds against the placeholder gives 0 rather than 4300.

@@ -4,12 +4,17 @@
  * flag for the next tick, which puts it ahead of the regular queries. Commands go through run,
  * which ignores their results, while query feeds them back. Without a host both do nothing, so the
  * methods can be called before a browser exists.
+ *
+ * A page that reports ready may not know the length of its video yet. The length is therefore
+ * asked for once at that moment and, while the video plays without a usable one, again every two
+ * seconds or so in place of a status query.
  */
 #include "online/player/player_page.h"
 
 #include "common/helpers.h"
 #include "common/options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,63 @@
 constexpr int kPrefixLength = 8;
 constexpr int kValueStart = 9; // the 10th character: after the prefix and its separator
 constexpr int kMaxStatusLength = 255;
+
+constexpr int kTimeCycles = 5; // every fifth tick asks for the time
+
+// A missing length is asked for again on the ticks 18, 38, 58, 78 and 98 of a round. The period is
+// a multiple of kTimeCycles and the slot is not, so a repeat takes the place of a status query and
+// never that of a time query.
+constexpr int kDurationRetryCycles = 20;
+constexpr int kDurationRetrySlot = 18;
+static_assert(kDurationRetryCycles % kTimeCycles == 0 && kDurationRetrySlot % kTimeCycles != 0);
+
+// The duration of a new video until the page names the real one.
+constexpr qint64 kPlaceholderDuration = 1;
+
+// What a tick can ask the page.
+enum class PollQuery { Status, Time, Duration };
+
+// 0 is the answer of a page that does not know the length yet. A video of one second cannot be
+// told from the placeholder and counts as unknown too.
+bool DurationKnown(qint64 duration)
+{
+    return duration > kPlaceholderDuration;
+}
+
+// The query of a tick that has no request to serve.
+PollQuery RegularQuery(int cycle, YtbPlayerState state, qint64 duration)
+{
+    if (cycle % kTimeCycles == 0)
+        return PollQuery::Time;
+    // Only a playing video is asked again: before that the page may still have no length to tell.
+    if (state == YtbPlayerState::Playing && !DurationKnown(duration)
+        && cycle % kDurationRetryCycles == kDurationRetrySlot)
+        return PollQuery::Duration;
+    return PollQuery::Status;
+}
+
+QString PollScript(PollQuery query)
+{
+    switch (query) {
+    case PollQuery::Time:
+        return QStringLiteral("getCurrentTime()");
+    case PollQuery::Duration:
+        return QStringLiteral("getDuration()");
+    case PollQuery::Status:
+        break;
+    }
+    return QStringLiteral("getStatus()");
+}
+
+// The position for the main seek bar, from 0 to 100. Without a known length it is 0, because a
+// share of the placeholder would say nothing: 43 seconds of 1 would be 4300 percent.
+double PlayedPercent(qint64 time, qint64 duration)
+{
+    if (!DurationKnown(duration))
+        return 0.0;
+    const double percent = static_cast<double>(time) / static_cast<double>(duration) * 100.0;
+    return std::clamp(percent, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
             listener_->pageReady();
         if (!NO_AUTOSTART)
             playVideo();
-        // The length is asked for once per ready page, at the next tick.
+        // The length is asked for at the next tick. The page may not know it yet, so tick repeats
+        // the question while the video plays without a usable length.
         requestDuration_ = true;
         setState(YtbPlayerState::Ready);
     } else if (value == QLatin1String("1")) {
@@ -144,9 +207,9 @@
 
 void YtbPlayerPage::startVideo()
 {
-    // 1 instead of 0 keeps the division in tick defined and puts the seek bar at 0 until the page
-    // answers.
-    duration_ = 1;
+    // Unlike 0, the placeholder gives the main seek bar a position, which stays at 0 until the
+    // page names a length. Either value makes tick ask again once the video plays.
+    duration_ = kPlaceholderDuration;
     currentTime_ = 0;
     requestDuration_ = false;
     requestStop_ = false;
@@ -171,14 +234,15 @@
 PlayerPageTick YtbPlayerPage::tick(bool seekBarHover, bool showRemainingTime)
 {
     PlayerPageTick t;
-    // The counter runs from 1 to 101 and starts again at 1. Only its remainder by 5 matters, so
-    // one gap per round is six ticks long.
+    // The counter runs from 1 to 101 and starts again at 1. Only its remainders by kTimeCycles and
+    // kDurationRetryCycles matter. Where a new round begins, the gap between two time queries is
+    // six ticks long and the gap between two repeats of the length query is 21.
     if (timerCycles_ > 100)
         timerCycles_ = 0;
     ++timerCycles_;
     if (requestDuration_) {
         requestDuration_ = false;
-        query(QStringLiteral("getDuration()"));
+        query(PollScript(PollQuery::Duration));
         return t;
     }
     if (requestStop_) {
@@ -188,14 +252,15 @@
         t.videoEnded = true;
         return t;
     }
-    // Four ticks in five ask for the status and the fifth for the time. The labels below show
-    // earlier answers, because this query's result comes later.
-    const bool fifth = timerCycles_ % 5 == 0;
-    query(fifth ? QStringLiteral("getCurrentTime()") : QStringLiteral("getStatus()"));
+    // Four ticks in five ask for the status and the fifth for the time. While a video plays
+    // without a usable length, one status query in a while gives way to the length query. The
+    // labels below show earlier answers, because this query's result comes later.
+    const PollQuery poll = RegularQuery(timerCycles_, state_, duration_);
+    query(PollScript(poll));
     t.labelsUpdated = true;
     t.timeText = timeText(showRemainingTime);
     t.durationText = FormatMinSec(duration_);
-    t.mainTimeLabel = fifth;
+    t.mainTimeLabel = poll == PollQuery::Time;
     // After keepSeekBarOn, 2000 ms last for 20 of these ticks; the 21st and those after it report
     // the bar as disabled.
     if (timeToSeekOffMs_ < 1)
@@ -203,8 +268,8 @@
     else
         timeToSeekOffMs_ -= kTimerIntervalMs;
     // The duration is 0 before the first video or after an unreadable answer, and the position is
-    // then left unset. At 43 of 215 seconds it is 20 percent.
+    // then left unset. With the placeholder it is 0, and at 43 of 215 seconds it is 20 percent.
     if (!seekBarHover && duration_ > 0)
-        t.mainSeekPercent = static_cast<double>(currentTime_) / static_cast<double>(duration_) * 100.0;
+        t.mainSeekPercent = PlayedPercent(currentTime_, duration_);
     return t;
 }
